The demo test claims that the saved run state holds automatic trains in station tracks, but it accepts any block with a matching entry. Two trains in one track would pass, and so would a train with no automatic choice onward. Each saved train should be checked to stand in a station track of its own and to be able to run on automatically, because the demo starts from that state.

The comment above the run-state loop says that every line is an automatic train in a station track. The loop does not check the station track. It asserts that HuidigBlok resolves to a block and expects ZoekHerkomst(r.VorigBlok) to find an entry there, and nothing ties that block to the tracks in demo::Lokken(). The total of 3 counts lines, so it says nothing about where the trains stand.

Two example states show the gap. If two lines both name block 1, come from block 6, each line passes today and lokken is still 3. With the new check, the first line takes block 1 out of the set of expected tracks and erase returns 1. The second line gets 0 and fails, and the track left without a train is reported by its number. The other example is a train in block 3 that has come from the siding, block 12. The demo has a way from 12 to 3 but no automatic choice for it, so the entry is probably found with an empty Uitgangen. The present expectation accepts that, although the train could not leave by itself. The new check fails on the empty list.

The loop over the exits already applies the same rule to every destination that automatic running may choose: the entry must exist and must have exits of its own. The starting positions need exactly this rule, so I put it in a fixture member, GaatAutomatischVerder, and use it in both places. Its ASSERT_NE only leaves the member itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In the exit loop a missing entry therefore still ends the test as it does now. In the run-state loop a missing entry becomes fatal, where it was a plain expectation. That matches the assertions just above it. The SCOPED_TRACE of each caller still says which pair or which locomotive is concerned.

For the tracks I take the expected blocks from demo::Lokken() instead of writing 1, 2 and 3 again, so the test follows the description the demo is made from. I compare block pointers obtained through Blok() and ZoekBlok, which needs no assumption about how the saved ids are numbered. Checking only the block type would be weaker, because two trains in one station track would still pass. I do not match a particular locomotive to a particular track, since that would rest on the form of LokId, and the existing lookup in LijstLoko already covers that field.

The shipped state should satisfy all of this: the demo puts its three trains in tracks 1 to 3, come from block 6, and each of those entries has block 4 as its automatic choice. The count of 3 stays, because it also catches surplus lines. std::set already comes in through demohulp.h, so no further include is needed.

@@ -48,6 +48,15 @@
     mdi->Aanmaken_Locomotieven();
   }
   u_varrdn::TBlok* Blok(int nummer) { return mdi->ZoekBlok(demo::Id(nummer)); }
+
+  // A train in blok, come from the block with id van, can run on by itself:
+  // that entry exists and has automatic choices of its own (call under
+  // ASSERT_NO_FATAL_FAILURE).
+  void GaatAutomatischVerder(u_varrdn::TBlok* blok, int van) {
+    u_varrdn::TBlokHerkomst* verder = blok->ZoekHerkomst(van);
+    ASSERT_NE(verder, nullptr);
+    EXPECT_FALSE(verder->Uitgangen.empty());
+  }
 };
 
 TEST_F(DemoLaden, EveryReaderLoadsItWithoutAReportAndChangesNothing) {
@@ -101,9 +110,7 @@
       for (const auto& u : h->Uitgangen) {
         SCOPED_TRACE(std::to_string(b->Nummer) + " -> " + std::to_string(u->Naar->Nummer));
         EXPECT_NE(u->Naar, Blok(12));
-        u_varrdn::TBlokHerkomst* verder = u->Naar->ZoekHerkomst(b->Id);
-        ASSERT_NE(verder, nullptr);
-        EXPECT_FALSE(verder->Uitgangen.empty());
+        ASSERT_NO_FATAL_FAILURE(GaatAutomatischVerder(u->Naar, b->Id));
       }
   // The turnouts and signals are linked to their decoders.
   for (Wissels::TWissel* w : mdi->Wissels) {
@@ -124,8 +131,10 @@
     EXPECT_EQ(rij->SnelheidsModus, 1);
   }
 
-  // The run state: every line is an automatic train in a station track, come
-  // from a block that leads there.
+  // The run state: every line is an automatic train in a station track of its
+  // own, come from a block that leads there, and it can run on from there.
+  std::set<u_varrdn::TBlok*> zonderTrein;  // the station tracks still to be filled
+  for (const demo::Lok& l : demo::Lokken()) zonderTrein.insert(Blok(l.blok));
   u_varfilbaan::OpenSave(2);
   int lokken = 0;
   while (u_varfilbaan::LeesLsav()) {
@@ -136,9 +145,12 @@
     EXPECT_TRUE(r.Automatisch);
     u_varrdn::TBlok* huidig = mdi->ZoekBlok(r.HuidigBlok);
     ASSERT_NE(huidig, nullptr);
-    EXPECT_NE(huidig->ZoekHerkomst(r.VorigBlok), nullptr);
+    EXPECT_EQ(zonderTrein.erase(huidig), 1u)
+        << "block " << huidig->Nummer << " is no station track or already holds a train";
+    ASSERT_NO_FATAL_FAILURE(GaatAutomatischVerder(huidig, r.VorigBlok));
   }
   EXPECT_EQ(lokken, 3);
+  for (u_varrdn::TBlok* b : zonderTrein) ADD_FAILURE() << "no train in block " << b->Nummer;
 
   // Closing leaves every file as it was shipped.
   mdi.reset();
